The receiver tests cover password guesses that arrive from many addresses, but none covers a burst of guesses from a single address, which has a smaller bound of its own. If that bound stopped working, one address could take the places of everyone else's logins and no test would fail. Please cover it. One guess too many from an address is refused at once, while another address's guess and a reader already let in behind the same address still wait their turn. Reports are still answered, and the address may try again once its guesses are checked.

The comment above `passwords()` says what that test is about: many guesses from many addresses keep the only worker busy, and guesses past "their own bound" are refused at once. That bound is the one for all addresses together. `ReportServer` also has `MaxVerificationsPerAddress`, which is 4, next to `MaxVerifications`, which is 32. Guesses spread over many addresses probably never reach the smaller bound, so it could be broken without any test noticing.

The difficulty in testing the smaller bound is timing. Checking a password is a slow hash, but it takes only tens of milliseconds. If I send five guesses from one address to a free worker, the first may be checked before the fifth arrives. Its place is then free again and nothing is refused. A test that hopes to win that race would fail now and then on a loaded machine.

`busyWorker()` already has a dependable way to hold a worker. Another session locks the `notifications` table in PostgreSQL, a client asks for `/api/alertes`, and the test waits until `pg_locks` shows a lock that is not granted. With `--fils-lecture 1` the only worker is then stuck until the transaction is rolled back. Password checks run on the same workers, so no guess can be checked meanwhile and each one keeps its place.

The alternative is to add one-address guesses to `passwords()` itself. That test runs on the SQLite base, where nothing holds the worker except the hashes, so the race would come back. Sending a much larger burst would hide the race rather than remove it, and it could also run into the limit on wrong passwords, which refuses an address after ten failures in a minute. I therefore prefer a separate test, `passwordsPerAddress()`, on a PostgreSQL database of its own, skipped with the same message as `busyWorker()` when the server is not available.

Since two tests now need the lock, I move its two steps into helpers. `lockNotifications()` opens the transaction and runs the `LOCK TABLE` statement, and on failure it puts the driver's error text in `error`. `lockAwaited()` runs the `pg_locks` query once and says whether it found a row, so it fits inside `QTRY_VERIFY_WITH_TIMEOUT`. `busyWorker()` calls both and still checks the same things, with the same 30000 ms limit. The query object now ends with the helper, but PostgreSQL keeps the lock until the transaction ends, so the worker stays held.

The new test first lets alice in from 127.0.0.2 with the right password. This must happen before the lock, because afterwards nobody's password can be checked. Her `Authorization` header is then known to the server, so her later requests go straight to the reads. Her request for `/api/alertes` is the one that blocks the worker.

Then `MaxVerificationsPerAddress + 1` guesses leave from 127.0.0.2. With the bound at 4, that means `faux0` to `faux4`, five connections in all. Four of them take the address's places and the fifth must get `HTTP/1.0 429 Too Many Requests` with a `Retry-After` header while the lock is still held. `singleRefusal()` fits here: it returns the one refused answer and moves the others to the vector of guesses still waiting, and it gives a text that is not a valid status when two of them are refused. I do not need to know which of the five loses.

I give each guess a different password. Five identical `Authorization` headers would probably behave the same today, but the test should not depend on how the server treats repeated headers. It is about the number of places.

I do not compare the body of this refusal with an exact sentence. The refusal for all addresses together has a known French text, but I would have to check the wording for one address, and guessing it would make the test assert something I have not established. The status and the `Retry-After` header are what a client acts on, and they are enough to show that the bound works.

A bound per address is only useful if it stays with that address. So after the refusal I send `faux0` from 127.0.0.3, and alice asks for `/api/etat` again from 127.0.0.2, as readers sharing a proxy's address would. A report must get 200 at that point, and none of the waiting connections may have an answer yet. The proof that they were only waiting comes after the rollback: the five remaining guesses (four from 127.0.0.2 and one from 127.0.0.3) must each end with `HTTP/1.0 401 Unauthorized`, and alice's two reads with 200. If the guess from 127.0.0.3 were wrongly refused, it would carry 429 and the comparison would fail.

The last check is that places come back. Once its four guesses have their 401, 127.0.0.2 sends `faux0` again and must get 401, which means the password really was checked. A server that forgot to release the places would answer 429 there. This makes five wrong passwords from the address, below the ten that trigger the separate refusal. The address's reads also stay far from `MaxReadsPerAddress`, which is 16, so neither limit can be mistaken for the one under test.

Two comments must follow. The opening comment of the tests mentions only a crowd of password guesses and lists reads and connections as what is refused past a bound, so it should now cover guesses from one address and their refusal as well. The comment on `passwords()` should say that its bound counts all addresses together, because "their own bound" becomes ambiguous next to a test about the bound for one address.

@@ -1,7 +1,7 @@
 // Readers apart from intake: whatever the history's readers do (reads that
-// wait on the base, exports read slowly or held half-way, a crowd of
-// password guesses), a board's report is answered; reads past their bounds
-// and connections past their address's bound are refused at once. The real
+// wait on the base, exports read slowly or held half-way, password guesses
+// from many addresses or one), a board's report is answered; reads, guesses
+// and connections past their bounds are refused at once. The real
 // receiver in a process, real TCP on loopback (clients on addresses of
 // their own, 127.0.0.x), a real SQLite file and a PostgreSQL server of the
 // test's own.
@@ -116,6 +116,26 @@
     }
     list.clear();
     return refusal;
+}
+
+// Locks a table that /api/alertes reads, in a transaction of this session:
+// a worker that reads it waits until the transaction is rolled back.
+bool lockNotifications(Store &session, QString &error)
+{
+    QSqlDatabase &db = session.base().connection();
+    QSqlQuery q(db);
+    if (db.transaction() &&
+        q.exec(QStringLiteral("LOCK TABLE notifications IN ACCESS EXCLUSIVE MODE")))
+        return true;
+    error = db.lastError().text() + q.lastError().text();
+    return false;
+}
+
+// Whether someone waits for a lock on the server.
+bool lockAwaited(Store &session)
+{
+    QSqlQuery q(session.base().connection());
+    return q.exec(QStringLiteral("SELECT 1 FROM pg_locks WHERE NOT granted")) && q.next();
 }
 
 // A client that never closes: a plain socket from 127.0.0.x, its request
@@ -266,18 +286,12 @@
         QString error;
         const std::unique_ptr<Store> lock = Store::open(address, error);
         QVERIFY2(lock, qPrintable(error));
-        QVERIFY(lock->base().connection().transaction());
-        QSqlQuery q(lock->base().connection());
-        QVERIFY2(q.exec(QStringLiteral("LOCK TABLE notifications IN ACCESS EXCLUSIVE MODE")),
-                 qPrintable(q.lastError().text()));
+        QVERIFY2(lockNotifications(*lock, error), qPrintable(error));
         std::vector<std::unique_ptr<QTcpSocket>> held;
         held.push_back(client(r.port(), 1, request("/api/alertes")));
         QVERIFY(held.back());
         // Until the worker waits on the lock.
-        QSqlQuery wait(lock->base().connection());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            wait.exec(QStringLiteral("SELECT 1 FROM pg_locks WHERE NOT granted")) && wait.next(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockAwaited(*lock), 30000);
 
         for (int i = 2; i <= 4; ++i)
             QCOMPARE(status(r.send(report(i))), QByteArray("HTTP/1.0 200 OK"));
@@ -365,8 +379,8 @@
 
     // Readers' passwords are checked on the workers: while the only worker
     // has many guesses from many addresses to hash, a report is answered,
-    // and so is a reader already let in. Guesses past their own bound are
-    // refused at once.
+    // and so is a reader already let in. Guesses past their bound, all
+    // addresses together, are refused at once.
     void passwords()
     {
         ReceiverProcess r;
@@ -409,6 +423,65 @@
         QVERIFY(r.stop());
     }
 
+    // One address's guesses have a smaller bound: while the base holds the
+    // only worker, so that none is checked, one guess too many is refused
+    // at once. Another address's guess, and a reader already let in behind
+    // the same address, wait their turn; once its guesses are checked, the
+    // address may try again.
+    void passwordsPerAddress()
+    {
+        if (!m_noPostgres.isEmpty())
+            QSKIP(qPrintable(m_noPostgres));
+        const QString address = m_postgres.newDatabase();
+        ReceiverProcess r;
+        QVERIFY2(r.start({QStringLiteral("--base"), address, QStringLiteral("--lecteurs"),
+                          readersFile(), QStringLiteral("--fils-lecture"), QStringLiteral("1")}),
+                 r.output().constData());
+        const QByteArray alice = basic("alice", "secret");
+        QCOMPARE(status(sendFrom(r.port(), 2, request("/api/etat", alice))),
+                 QByteArray("HTTP/1.0 200 OK"));
+
+        QString error;
+        const std::unique_ptr<Store> lock = Store::open(address, error);
+        QVERIFY2(lock, qPrintable(error));
+        QVERIFY2(lockNotifications(*lock, error), qPrintable(error));
+        std::vector<std::unique_ptr<QTcpSocket>> reads;
+        reads.push_back(client(r.port(), 2, request("/api/alertes", alice)));
+        QVERIFY(reads.back());
+        QTRY_VERIFY_WITH_TIMEOUT(lockAwaited(*lock), 30000);
+
+        const auto guess = [](int number) {
+            return request("/api/etat", basic("alice", "faux" + QByteArray::number(number)));
+        };
+        std::vector<std::unique_ptr<QTcpSocket>> attempts, guesses;
+        for (int i = 0; i <= ReportServer::MaxVerificationsPerAddress; ++i) {
+            attempts.push_back(client(r.port(), 2, guess(i)));
+            QVERIFY(attempts.back());
+        }
+        const QByteArray refusal = singleRefusal(attempts, guesses);
+        QCOMPARE(status(refusal), QByteArray("HTTP/1.0 429 Too Many Requests"));
+        QVERIFY2(refusal.contains("\r\nRetry-After: "), refusal.constData());
+
+        guesses.push_back(client(r.port(), 3, guess(0)));
+        QVERIFY(guesses.back());
+        reads.push_back(client(r.port(), 2, request("/api/etat", alice)));
+        QVERIFY(reads.back());
+        QCOMPARE(status(r.send(report(1))), QByteArray("HTTP/1.0 200 OK"));
+        for (auto &s : guesses)
+            QVERIFY(!answered(*s));
+        for (auto &s : reads)
+            QVERIFY(!answered(*s));
+
+        QVERIFY(lock->base().connection().rollback());
+        for (auto &s : guesses)
+            QCOMPARE(status(readAllFrom(*s)), QByteArray("HTTP/1.0 401 Unauthorized"));
+        for (auto &s : reads)
+            QCOMPARE(status(readAllFrom(*s)), QByteArray("HTTP/1.0 200 OK"));
+        QCOMPARE(status(sendFrom(r.port(), 2, guess(0))),
+                 QByteArray("HTTP/1.0 401 Unauthorized"));
+        QVERIFY(r.stop());
+    }
+
     // One address's idle connections take its share of places, not the
     // door: past it, its next connection is refused at once; another
     // address is served, and the first again once its connections end.
